Every run of the item window pictures writes the whole set again, even when somebody has touched one dialog and wants to see only that one. It also overwrites the other pictures, which may have been kept for comparison.

Let the environment variable `ITEM_SHOTS_ONLY` name the pictures wanted, separated by commas or blanks, with `*` and `?` as wildcards and letter case ignored. Pictures not named must be neither shown nor written. If the variable is unset or blank, the full set is made as today. A name that fits no picture should fail the run and list the names that exist.

The `shoot` helper takes a widget and a picture name, shows the widget and saves it under `Folder`, which is fixed at /tmp/shots/18b. It has no condition, so each call in `SmallItemWindows` always produces a file. Someone who has just adjusted the new-code dialog therefore also gets fresh files for the item window pages and the other dialogs. Any picture from an earlier run is replaced, whether or not it was wanted.

The test framework's own filter doesn't help here, because the pictures come from one test body and the filter works on whole tests. Splitting that body into one test per window would give selection for free. However, the windows share one prepared catalogue and one item window `f`, so every small test would have to repeat that preparation. The decision belongs where a picture is made, and `shoot` is that single point: it already receives the name the person would use.

An environment variable is the natural way to pass the choice. The program is started through the test runner, and I would rather not add a command-line argument that its main function would have to understand. I call it `ITEM_SHOTS_ONLY` and keep the name in one constant, so that reading it and the failure message cannot disagree. The names it takes are the ones already passed to `shoot`, which are the file names without the .png ending.

The choice needs some state: the names asked for, those not yet matched, and the names the test has offered so far. I could put that in namespace-level variables beside `Folder`, but the fixture class `Shots` is a better owner, since its life is that of one test. At present it is empty and its comment says it adds nothing to `ItemTest`, so that comment has to change. `shoot` becomes a protected member with the same parameters, and the existing calls in the test body stay as they are. `SetUp` runs `ItemTest::SetUp()` first and then reads the variable.

For matching I use `QDir::match`, because `QDir` is already included and the function handles `*` and `?` without regard to letter case. That makes `ProductMaster-*` a short way to ask for the item window's pages. To split the value I turn commas into blanks, simplify the text and split on blanks, skipping empty parts. A trailing comma or a doubled blank does no harm, and a value holding only blanks gives an empty list, which means every picture, exactly as when the variable is unset.

Take `ITEM_SHOTS_ONLY="StockBarcode, newstock"`. Under the present lines the variable means nothing: ProductMaster-IncomingPO.png, StockBarcode.png, NewStock.png and the others are all written. Under the new lines the list is `StockBarcode` and `newstock`. The call for `ProductMaster-IncomingPO` matches neither, so `shoot` returns before `show()` and an older file of that name keeps its content. `StockBarcode` matches directly and `NewStock` matches despite the capitals, so those two are shown and saved.

A mistyped name is the awkward case. With `ITEM_SHOTS_ONLY=StockAlus` nothing matches, and a silent run would leave the person looking at an old picture and believing it is new. So I keep the unmatched names, strike each one off when a picture fits it, and check at the end that none remain. The failure message gives `StockAlus` and then the names that were offered. Those names are collected by `shoot` itself, so there is no second list to maintain when a window is added. The check has to come after the last `shoot` call, because only then has every name been offered. If correct names stand beside the wrong one, their pictures are still written before the run fails.

Skipping happens at the point of showing, not at construction. The item window is opened whatever is asked for, because the dialogs take `f.dm()` and have `f` as their parent. The dialogs are still built as well, which keeps the test body a plain sequence instead of wrapping each one in a condition. The cost is building a few dialogs that nobody sees, and I think that is acceptable in a program run by hand. I note both points in the body, since a reader might otherwise expect an unwanted dialog not to exist at all.

One dependency still has to be checked: whether any picture relies on an earlier window having been shown. `saveAsShown` lets pending events settle before it grabs the widget, and each dialog is shown by its own call, so a dialog photographed alone should probably look the same as it does in a full run.

The opening comment says the program checks nothing, which would no longer be quite true. It should say that nothing about the windows is checked and that only a name fitting no picture fails the run. With the variable unset, the list of unmatched names is empty and that check always passes. I don't plan a separate test for the selection: running once with the variable unset, once with one name and once with a wrong name covers the three behaviours.

@@ -1,7 +1,9 @@
 // Pictures of the small item windows (extra barcodes and ALU codes, More
 // Setting, shelf catalogue, new code) and the item window's Information and
-// Incoming PO pages, for a person to look at; written to /tmp/shots/18b. Not
-// part of the test suite (it checks nothing).
+// Incoming PO pages, for a person to look at; written to /tmp/shots/18b.
+// ITEM_SHOTS_ONLY="StockAlu,ProductMaster-*" makes only the pictures it names.
+// Not part of the test suite (it checks nothing about the windows; only a name
+// that fits no picture fails the run).
 #include "../ItemCatalogue.h"
 #include "../ItemFixture.h"
 #include "tests/support/WindowPictures.h"
@@ -14,23 +16,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace {
 
 const QString Folder = "/tmp/shots/18b";
 
-// Uses show() and not a modal exec(), which would wait for a person to close the window and hold
-// up the test.
-void shoot(QWidget *w, const QString &name)
-{
-    w->show();
-    testsupport::saveAsShown(w, Folder + "/" + name + ".png");
-}
+// The environment variable naming the pictures to make: file names without ".png", separated by
+// commas or blanks, with * and ? as wildcards; letter case does not matter. Unset or blank: all.
+const char *const OnlyVariable = "ITEM_SHOTS_ONLY";
 
-// Adds nothing to ItemTest; it gives the pictures their own suite name. The unnamed namespace
-// keeps the class apart from the Shots classes in the neighbouring files.
-class Shots : public ItemTest {};
+// Gives the pictures their own suite name and keeps which of them are asked for. The unnamed
+// namespace keeps the class apart from the Shots classes in the neighbouring files.
+class Shots : public ItemTest {
+protected:
+    void SetUp() override
+    {
+        ItemTest::SetUp();
+        m_asked = qEnvironmentVariable(OnlyVariable).replace(',', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+        m_unmatched = m_asked;
+    }
+
+    // Shows and saves the window when its picture is asked for; otherwise leaves it, and an older
+    // picture of it, alone. Uses show() and not a modal exec(), which would wait for a person to
+    // close the window and hold up the test.
+    void shoot(QWidget *w, const QString &name)
+    {
+        m_offered.append(name);
+        bool wanted = m_asked.isEmpty();
+        for (const QString &pattern : m_asked) {
+            if (QDir::match(pattern, name)) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        if (!wanted)
+            return;
+        w->show();
+        testsupport::saveAsShown(w, Folder + "/" + name + ".png");
+    }
+
+    // To be called after the last shoot(): a mistyped name would otherwise leave an old picture
+    // to be taken for a new one.
+    void expectNamesMatched()
+    {
+        EXPECT_TRUE(m_unmatched.isEmpty())
+            << OnlyVariable << ": no picture fits " << m_unmatched.join(", ").toStdString()
+            << "; there are " << m_offered.join(", ").toStdString();
+    }
+
+private:
+    QStringList m_asked, m_unmatched, m_offered;
+};
 
 } // namespace
 
@@ -63,6 +102,7 @@
              "'INV-2024-118', 'SUP001', '2024-05-02', 'I000000-I000000', 24, 3.2, 24, 0, 'ST-77')");
     // Written before open(), so that the item window starts with these settings.
     setup("AUTO_PLUCODE_PREFIX=2\r\nAUTO_PLUCODE_CODE=5", "[POS]\r\nPLU_WITH_WEIGHT=T\r\n");
+    // Opened whatever pictures are asked for: the dialogs below need its data module.
     TfrmStock &f = open();
     f.resize(1366, 768);
     // The pages are nested: PageControl3 is switched between the two pictures while PageControl1
@@ -75,6 +115,7 @@
 
     // The dialogs have f as their parent but live on the stack. They are destroyed at the end of
     // the test, which takes them off the parent's list, so f does not delete them a second time.
+    // A dialog whose picture is not asked for is built but never shown.
     TdlgStockBarcode barcode(f.dm(), &f);
     shoot(&barcode, "StockBarcode");
     TdlgStockAlu alu(f.dm(), &f);
@@ -87,4 +128,6 @@
     TdlgNewStock code(f.dm(), [](const QString &) {}, &f);
     code.edCode->setText("20");
     shoot(&code, "NewStock");
+
+    expectNamesMatched();
 }
